The tests of the Settings tab and its folder dialog stop once a value is in memory or a line stands in VRN.ini. For the game controls, hotkeys, scale, opacity, timelapse speed and folders, nothing shows that the next start reads those lines back. The check after "Reset defaults" may even pass on a file that the reset never wrote.

Please cover the next start for these settings and folders: after a successful save, after a failed or refused one, after "Default" and "Reset defaults", and from a VRN.ini that can't be read. Users only benefit from a save if it survives a restart.

The tests here drive the tab well, but they judge a save by looking at text. The game-control test looks for GameHudVisible=0 and DisableIdleCamera=1 in VRN.ini, and the test of a path that is too long looks for ImportDirectory=D:\Short\. Neither goes on to call LoadSettings and look at the values it produces. If a key were written under one name and read under another, both tests would still pass, and the user would lose the setting at the next launch.

The check after "Reset defaults" has a sharper weakness. It expects AllLiveBeforeAfterHotkey=Off in the file, but the value 13 is only put in memory before the reset and is not saved first. LoadSettings saves where needed at start-up, so the file from the first start most likely holds Off already. The check could then pass even if the reset changed memory and never wrote anything.

What the tests lack is one step that means "the game was closed and started again". I add NextStart to the fixture. It calls ResetSettingsState, resets the clock state and the tab's own state, calls LoadSettings and draws one frame. The order matters: the values must go back to their process-start state before the load, because otherwise a value that LoadSettings failed to read would keep its old content and look as if it had been restored.

ResetSettingsTab belongs in that step as well. The tab keeps the typed text of each folder field, including a path it has refused, and that text lives only as long as the session. If it survived into the simulated next start, a later "Save settings" would still be blocked by a field that a real restart would have filled afresh. The closing frame is there so that later clicks find items laid out from the loaded values.

A second helper, SaveAndStartAgain, clicks "Save settings", expects the status line to begin with "VRN.ini saved: ", and then runs NextStart. Without that status check, a failed save would only show up as a puzzling default later on. I considered calling SaveSettings directly, which is shorter. These tests are about the tab, though, and the button also decides whether a refused folder blocks the save, so I keep the click.

I also considered comparing the whole text of SettingsFileText with the file. That would only prove that the writer agrees with itself. Reading through LoadSettings tests the writer and the reader against each other, which is what the user depends on. It also leaves number formatting and line order free to change, as long as the values survive.

For the game controls, the same Case table form serves a second list after the restart. The four saved controls and the two FPS choices must return as they were set. Blackout and free camera are declared as not saved, so they must be off again although both were on before the restart. With the present lines, a BlackoutMode that wrongly found its way into the file would go unnoticed. With the new lines, the expectation of false catches it.

For "Reset defaults" I save the changed settings first and require that the Off line is gone from the file. With the hotkey at 13, the file then names some other key, so the existing expectation of Off after the reset can only be met if the reset itself writes. After the restart the hotkey must be 0, the timelapse speed kDefaultTimelapseSpeed rather than 60, and the scale kDefaultUIScale.

In the hotkey test I place the restart before the last combo is opened, not at the end. That last step clicks a disabled F10 row, and a popup whose disabled row was clicked probably stays open, so a following click on "Save settings" might only close it. In the chosen place the menu hotkey must come back as row 4 and the timecycle hotkey as row 5, with the two displaced hotkeys still 0. The disabled row is then tested against a menu key that came from the file.

Folders need more care because a chosen VRN folder moves VRN.ini itself, and the default folder then only points to it. I therefore add a sequence that restarts after every answer. After "D:\Games" the three folders must be D:\Games\VRN\ and its Imports\ and Exports\. After "D:\In" only the import folder differs, a cancelled dialog changes nothing, and moving on to "D:\Mods" puts both sub-folders under the new place. A final "Reset defaults" must lead back to the Documents folder, which also shows that the old pointer no longer applies. I compare the getters ImportsFolder and ExportsFolder rather than the raw texts, since loaders and exporters take their folders from the getters.

Failure paths deserve the same question. In the dialog test the save of "E:\Other" fails while memory already has the new folder, and today that test ends after checking the two messages. A failed write leaves the old file as it was, so the next start must give E:\Out\, the last folder that was saved. A separate case does the same for plain values: scale 1.5 is saved, 0.75 fails to save, and the restart must give 1.5.

The refused path needs a second round. Once D:\Short\ is saved and read back, I type the overlong path again and let "Save settings" refuse it. The restart must then show D:\Short\, and the next save must succeed, because the refused text belonged to the session that ended. I do this after the existing steps and not between them, so the check that a mended field can be saved within the same session keeps its meaning. The typing sequence moves into the fixture as Retype, since the export field needs it too; the local retype just names the import field.

An unreadable VRN.ini is another way in which a start can miss the stored values. LoadSettings promises defaults, a status line naming the path, and no write by the start-up. A file with a zero byte at its end and UIScale=1.500 in it must therefore give scale 1.0 and stay byte for byte as it was. After that, scale 1.25 saved from the tab must replace the file and come back at the next start.

I leave the window width out of these new checks. LoadSettings may migrate some stored widths, so which width survives is a rule of its own that would have to be checked first. The numbers I use, such as 1.5, 0.5, 60 and 1.25, are exact both in binary and with the three decimals the file probably uses, so no comparison depends on rounding. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -106,6 +106,36 @@
             return;
         }
         FAIL() << "no combo " << id;
+    }
+    // Replaces the whole text of the folder field inputId, as a user types it.
+    void Retype(const char* inputId, const std::string& text) {
+        Click(inputId);
+        ui.Io().AddKeyEvent(ImGuiMod_Ctrl, true);
+        ui.PressKey(ImGuiKey_A, Draw);
+        ui.Io().AddKeyEvent(ImGuiMod_Ctrl, false);
+        ui.TypeText(text.c_str(), Draw);
+        ui.Frame(Draw);
+    }
+    // The game closed and started again: everything in memory goes back to its
+    // state at process start first, so what is there afterwards was read.
+    void NextStart() {
+        ResetSettingsState();
+        game::ResetClockState();
+        ResetSettingsTab();
+        LoadSettings();
+        ui.Frame(Draw);
+    }
+    // "Save settings", which must succeed, then the next start.
+    void SaveAndStartAgain() {
+        Click("Save settings");
+        EXPECT_EQ(UiSettings.SettingsStatusLine.rfind("VRN.ini saved: ", 0), 0u) << UiSettings.SettingsStatusLine;
+        NextStart();
+    }
+    // The folders as the loaders and exporters get them.
+    void ExpectFolders(const std::string& vrn, const std::string& imports, const std::string& exports) {
+        EXPECT_EQ(VrnFolder(), vrn);
+        EXPECT_EQ(ImportsFolder(), imports);
+        EXPECT_EQ(ExportsFolder(), exports);
     }
     std::string Ini() { return GetFile(coretest::CoreTest::InVrn("VRN.ini")); }
 
@@ -148,6 +178,20 @@
     Click("Save settings");
     EXPECT_NE(Ini().find("GameHudVisible=0\r\nDisableIdleCamera=1\r\n"), std::string::npos);
     EXPECT_NE(ui.Text().find("Settings saved."), std::string::npos);
+    // The next start has what was saved; blackout and free camera belong to
+    // the session and begin switched off.
+    NextStart();
+    const Case atNextStart[] = {
+        {"Disable HUD", GameControlFlags.GameHudVisible, false},
+        {"Disable Idle Camera", GameControlFlags.DisableIdleCamera, true},
+        {"Disable Pedestrians", GameControlFlags.DisablePedestrians, true},
+        {"Disable Vehicles", GameControlFlags.DisableVehicles, true},
+        {"Blackout Mode", GameControlFlags.BlackoutMode, false},
+        {"Enable Free Cam", GameControlFlags.FreeCamEnabled, false},
+        {"Show FPS Counter", UiSettings.FPSCounter, true},
+        {"Show FPS When Menu Is Closed", UiSettings.ShowFPSWhenClosed, false},
+    };
+    for (const Case& c : atNextStart) EXPECT_EQ(c.value.Get(), c.after) << c.label << " at the next start";
 }
 
 TEST_F(SettingsTabTest, ResetDefaultsIsOfferedWhenSomethingDiffersAndStopsARunningTimelapse) {
@@ -170,6 +214,9 @@
     UiSettings.AllLiveBeforeAfterHotkey = 13;
     GameControlFlags.FreeCamSpeed = 40.0f;
     UiSettings.WindowSizeFromIni = true;
+    ui.Frame(Draw);
+    Click("Save settings");  // the file, too, has something to reset
+    EXPECT_EQ(Ini().find("AllLiveBeforeAfterHotkey=Off\r\n"), std::string::npos);
     ui.Frame(Draw);
     Click("Reset defaults");
     EXPECT_FALSE(GameControlFlags.TimelapseEnabled);
@@ -179,6 +226,10 @@
     EXPECT_FALSE(SettingsDifferFromDefaults(kDisplay.x, kDisplay.y));
     EXPECT_EQ(UiSettings.SettingsStatusLine, "Default settings restored.");
     EXPECT_NE(Ini().find("AllLiveBeforeAfterHotkey=Off\r\n"), std::string::npos);
+    NextStart();  // the defaults were saved, not only shown
+    EXPECT_EQ(UiSettings.AllLiveBeforeAfterHotkey.Get(), 0u);
+    EXPECT_FLOAT_EQ(UiSettings.TimecycleTimelapseSpeed, kDefaultTimelapseSpeed);
+    EXPECT_FLOAT_EQ(UiSettings.UIScale, kDefaultUIScale);
 }
 
 TEST_F(SettingsTabTest, ChoosingAKeyTakesItFromTheOtherHotkeys) {
@@ -199,6 +250,13 @@
     Click("F10");
     EXPECT_EQ(UiSettings.MenuHotkey.Get(), 4u);
     EXPECT_EQ(UiSettings.BothBeforeAfterHotkey.Get(), 0u);
+    // The next start has the choices again, and the menu key read from the
+    // file is disabled there just the same.
+    SaveAndStartAgain();
+    EXPECT_EQ(UiSettings.MenuHotkey.Get(), 4u);
+    EXPECT_EQ(UiSettings.TimecycleBeforeAfterHotkey.Get(), 5u);
+    EXPECT_EQ(UiSettings.BothBeforeAfterHotkey.Get(), 0u);
+    EXPECT_EQ(UiSettings.AllLiveBeforeAfterHotkey.Get(), 0u);
     OpenCombo("##Timecycle + visualsettings hotkey");
     Click("F10");
     EXPECT_EQ(UiSettings.BothBeforeAfterHotkey.Get(), 0u);
@@ -217,9 +275,13 @@
     EXPECT_EQ(UiSettings.SettingsStatusLine, "marker");
     CopyFolderText(WorkspacePaths.ImportFolderText, "C:\\Elsewhere\\");
     ui.Frame(Draw);
+    SaveAndStartAgain();
+    ExpectFolders(kVrn, "C:\\Elsewhere\\", InVrn("Exports\\"));
     Click("Default####TimecycleImportDirectory");
     EXPECT_TRUE(SamePath(WorkspacePaths.ImportFolderText, DefaultImportsFolder()));
     EXPECT_EQ(UiSettings.SettingsStatusLine, "Default import folder restored.");
+    NextStart();  // "Default" saves by itself
+    EXPECT_TRUE(SamePath(ImportsFolder(), DefaultImportsFolder())) << ImportsFolder();
 
     sim::HoldFolderDialogs(true);
     Click("Browse##BrowseExportFolder");
@@ -237,14 +299,7 @@
 TEST_F(SettingsTabTest, AFolderPathTooLongIsRefusedNeverCut) {
     Open("Folders##settings_folders_v2");
     const std::string imports = WorkspacePaths.ImportFolderText;
-    const auto retype = [this](const std::string& text) {
-        Click("##TimecycleImportDirectory");
-        ui.Io().AddKeyEvent(ImGuiMod_Ctrl, true);
-        ui.PressKey(ImGuiKey_A, Draw);
-        ui.Io().AddKeyEvent(ImGuiMod_Ctrl, false);
-        ui.TypeText(text.c_str(), Draw);
-        ui.Frame(Draw);
-    };
+    const auto retype = [this](const std::string& text) { Retype("##TimecycleImportDirectory", text); };
     std::string tooLong = "D:\\";
     while (tooLong.size() < 312) tooLong += "Long Folder Name\\";
     tooLong.resize(312);
@@ -261,6 +316,86 @@
     Click("Save settings");
     EXPECT_EQ(UiSettings.SettingsStatusLine, "VRN.ini saved: " + InVrn("VRN.ini"));
     EXPECT_NE(Ini().find("ImportDirectory=D:\\Short\\"), std::string::npos);
+    NextStart();
+    EXPECT_EQ(ImportsFolder(), "D:\\Short\\");
+
+    // A refused path ends with its session: the next start has the folder
+    // saved last and can save again.
+    retype(tooLong);
+    Click("Save settings");
+    EXPECT_EQ(UiSettings.SettingsStatusLine, "VRN.ini not saved: folder path too long: " + tooLong);
+    NextStart();
+    EXPECT_EQ(ImportsFolder(), "D:\\Short\\");
+    SaveAndStartAgain();
+    EXPECT_EQ(ImportsFolder(), "D:\\Short\\");
+}
+
+// The export folder's way through the file: typed and saved, then set back by
+// its "Default" button, which saves by itself.
+TEST_F(SettingsTabTest, AnExportFolderTypedOrSetBackIsThereAtTheNextStart) {
+    Open("Folders##settings_folders_v2");
+    Retype("##VrnExportDirectory", "E:\\Out\\");
+    SaveAndStartAgain();
+    ExpectFolders(kVrn, InVrn("Imports\\"), "E:\\Out\\");
+    Click("Default####VrnExportDirectory");
+    NextStart();
+    ExpectFolders(kVrn, InVrn("Imports\\"), InVrn("Exports\\"));
+}
+
+// The numbers and all five hotkeys, each hotkey with a key of its own; the
+// free camera's speed is not saved.
+TEST_F(SettingsTabTest, SavedNumbersAndHotkeysAreThereAtTheNextStart) {
+    UiSettings.UIScale = 1.5f;
+    UiSettings.UIOpacity = 0.5f;
+    UiSettings.TimecycleTimelapseSpeed = 60.0f;
+    GameControlFlags.FreeCamSpeed = 40.0f;
+    UiSettings.MenuHotkey = 7;                       // Insert
+    UiSettings.TimecycleBeforeAfterHotkey = 1;       // F1
+    UiSettings.VisualSettingsBeforeAfterHotkey = 8;  // F9, free while the menu has another key
+    UiSettings.BothBeforeAfterHotkey = 15;           // Page Up
+    UiSettings.AllLiveBeforeAfterHotkey = 17;        // Numpad 0
+    ui.Frame(Draw);
+    SaveAndStartAgain();
+    EXPECT_FLOAT_EQ(UiSettings.UIScale, 1.5f);
+    EXPECT_FLOAT_EQ(UiSettings.UIOpacity, 0.5f);
+    EXPECT_FLOAT_EQ(UiSettings.TimecycleTimelapseSpeed, 60.0f);
+    EXPECT_FLOAT_EQ(GameControlFlags.FreeCamSpeed, kDefaultFreeCamSpeed);
+    EXPECT_EQ(UiSettings.MenuHotkey.Get(), 7u);
+    EXPECT_EQ(UiSettings.TimecycleBeforeAfterHotkey.Get(), 1u);
+    EXPECT_EQ(UiSettings.VisualSettingsBeforeAfterHotkey.Get(), 8u);
+    EXPECT_EQ(UiSettings.BothBeforeAfterHotkey.Get(), 15u);
+    EXPECT_EQ(UiSettings.AllLiveBeforeAfterHotkey.Get(), 17u);
+}
+
+TEST_F(SettingsTabTest, AFailedSaveLeavesTheNextStartWhatWasSavedBefore) {
+    UiSettings.UIScale = 1.5f;
+    ui.Frame(Draw);
+    Click("Save settings");
+    UiSettings.UIScale = 0.75f;
+    UiSettings.BothBeforeAfterHotkey = 1;
+    sim::FailWritesTo(InVrn("VRN.ini"), true);
+    ui.Frame(Draw);
+    Click("Save settings");
+    sim::FailWritesTo(InVrn("VRN.ini"), false);
+    EXPECT_EQ(UiSettings.SettingsStatusLine, "VRN.ini save failed: " + InVrn("VRN.ini"));
+    NextStart();
+    EXPECT_FLOAT_EQ(UiSettings.UIScale, 1.5f);
+    EXPECT_EQ(UiSettings.BothBeforeAfterHotkey.Get(), 0u);
+}
+
+// A VRN.ini that is no text gives the defaults and is left alone by the
+// start; "Save settings" then replaces it.
+TEST_F(SettingsTabTest, AnUnreadableIniGivesTheDefaultsUntilTheUserSaves) {
+    const std::string unreadable = std::string("[UI]\r\nUIScale=1.500\r\n") + '\0';
+    PutFile(InVrn("VRN.ini"), unreadable);
+    NextStart();
+    EXPECT_EQ(UiSettings.SettingsStatusLine, "VRN.ini could not be read, defaults used: " + InVrn("VRN.ini"));
+    EXPECT_FLOAT_EQ(UiSettings.UIScale, kDefaultUIScale);
+    EXPECT_EQ(Ini(), unreadable);
+    UiSettings.UIScale = 1.25f;
+    ui.Frame(Draw);
+    SaveAndStartAgain();
+    EXPECT_FLOAT_EQ(UiSettings.UIScale, 1.25f);
 }
 
 TEST_F(SettingsTabTest, WindowWidthTypedIntoItsSliderResizesTheMainWindow) {
@@ -412,6 +547,40 @@
     EXPECT_EQ(UiSettings.SettingsStatusLine, "VRN.ini save failed: D:\\Mods\\vrn\\VRN.ini");
     EXPECT_EQ(SettingsStatusText(), "Settings could not be saved.");
     sim::FailWritesTo("D:\\Mods\\vrn\\VRN.ini", false);
+    NextStart();  // the folder saved last, not the one whose save failed
+    ExpectFolders("D:\\Mods\\vrn\\", "D:\\Mods\\vrn\\Imports\\", "E:\\Out\\");
+}
+
+// The editor started again after every answer: it finds VRN.ini in the chosen
+// VRN folder, also when that has moved twice, and "Reset defaults" leads the
+// next start back to the Documents folder.
+TEST_F(FolderPickerTest, ChosenFoldersAreThereAtTheNextStart) {
+    const std::string games = "D:\\Games\\VRN\\";
+    const std::string mods = "D:\\Mods\\VRN\\";
+    const struct {
+        int kind;
+        std::optional<std::string> answer;
+        std::string vrn, imports, exports;
+    } cases[] = {
+        {kFolderKindVrn, "D:\\Games", games, games + "Imports\\", games + "Exports\\"},
+        {kFolderKindImport, "D:\\In", games, "D:\\In\\", games + "Exports\\"},
+        {kFolderKindExport, "E:\\Out", games, "D:\\In\\", "E:\\Out\\"},
+        {kFolderKindImport, std::nullopt, games, "D:\\In\\", "E:\\Out\\"},
+        {kFolderKindVrn, "D:\\Mods", mods, mods + "Imports\\", mods + "Exports\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("cancelled"));
+        Browse(c.kind, c.answer);
+        SaveFolderSelection();
+        NextStart();
+        ExpectFolders(c.vrn, c.imports, c.exports);
+    }
+    UiSettings.UIScale = 1.5f;
+    ui.Frame(Draw);
+    Click("Reset defaults");
+    EXPECT_EQ(UiSettings.SettingsStatusLine, "Default settings restored.");
+    NextStart();
+    ExpectFolders(kVrn, InVrn("Imports\\"), InVrn("Exports\\"));
 }
 
 TEST_F(FolderPickerTest, ThreadThatCannotStart) {
